The status tick repeats for as long as live viewing runs, so its cost in board exchanges matters, but the poller tests pin that cost only loosely. The silent-board case calls its extra ticks back to back while one query is held, then stops the timer before the answer arrives. Please cover a burst of ticks with no event loop turn, ticks that come while a finished answer still waits to be read, and a fast timer left running against a silent board. Check connections as well as requests, so that extra exchanges or a backlog fail a test.

The hot path here is the poller's tick. It is cheap for the processor, but it is the one thing that repeats for as long as live viewing runs, and its cost is counted in exchanges: each one occupies the board worker, opens a TCP connection and makes the board compose a reply. This is a test file, so the way to serve that path here is to pin its cost exactly, so that a change which makes ticks more expensive shows up as a failure.

The numbers in the headers show why this matters. The poller ticks every 2000 ms by default, and `MsgMng` waits up to 25 times 500 ms for the first reply bytes. One query to a silent board can therefore last about 12.5 seconds, and roughly six ticks come due in that time. If the rule of one query at a time slipped, each of those ticks would add another exchange of the same length, and the worker would fall further behind with every tick.

The silent-board case does address this today, but in a narrow way. It calls `Tick()` in a loop without serving the event loop and expects `Pending()` to be at most 1. Then it calls `Stop()` and only afterwards waits for the reading. Its own comment says why: no tick should follow the answer before the answer is looked at. That is reasonable for what this case checks, but it means the timer is not running while the test waits for that answer to come back.

The bound on `Pending()` also says nothing about connections. The worker counts queued or running tasks, so an exchange that opened two sockets would still count as one. `LocalBoard` already keeps a connection count, so I expose it through `StatusBoard::ConnectionCount()`, next to the accessors the cases already use. The cast to `size_t` lets it be compared with `m_readings.size()` without a signedness warning.

In the silent case I expect exactly one connection right after the loop. At that point the test has waited until the board holds the query, so its connection must already have been accepted, and the poller is still busy because no event loop turn has happened. The `EXPECT_LE` on `Pending()` stays as it is. The new check adds the board's side of the same statement.

For the cases that can compare totals I add a fixture helper, `ExpectOneExchangePerReading()`. It expects the request count and the connection count both to equal the number of readings. The case that runs the timer against an answering board calls it once the poller is no longer busy, so with three readings it wants three requests and three connections. With four readings, because one more query was under way at the stop, it wants four of each.

The helper first waits for the board to have noted at least as many requests as there are readings. With a silent board the client gives up by itself, and on a loaded machine it could do so before the board's thread has read the request. The wait uses `>=` and the checks that follow use equality, so a late record is tolerated while a surplus request still fails. The helper takes the `StatusBoard` mutex through `RequestCount()`, so it has to be called where the test does not already hold that lock. In the answering-board case it therefore stands before the loop over the readings.

The first new case calls `Tick()` 100 times with no event loop turn in between, as happens when timer work piles up behind a busy window. After the burst the poller must still be busy and `m_readings` empty, because the reading is delivered through the event loop. Once events are served there must be exactly one reading, and it must be answered. For this input the expected result is 1 reading, 1 request and 1 connection. If every tick asked, it would probably be 100 of each, and the bound on `Pending()` would normally fail during the burst as well.

The second case covers a state that is easy to miss. `CgiWorker::Run` posts the result to the context's thread, and the exchange then counts as done even though the result has not been applied. I wait for `Pending() == 0` with `PollUntil`, which only sleeps between polls, so the answer stays queued. At that moment the worker is idle while `IsBusy()` is still true, and ten more ticks must ask nothing.

That case separates a guard on the poller's busy flag from a guard on the worker's `Pending()`. The second guard looks equivalent, but it would let a new query out before the previous answer was read. With the busy flag the ten ticks leave `Pending()` at 0, and serving events yields one reading. A further tick then gives the second reading, and the helper expects 2 requests and 2 connections. This proves that the guard also lets go again.

The third case leaves the timer running at a 1 ms interval against a silent board until two readings have arrived, so many ticks come due during each query. After `Stop()` at most one more reading may come, namely from the query that was in hand. With two readings at the stop, the total is therefore 2 or 3. If due ticks were queued as queries, their readings would keep arriving, and either the settling wait would run out or the bound of `read + 1` would fail.

I considered tracking the highest `Pending()` seen during that run, and decided against it. The worker posts an answer before it counts the exchange as finished, so the GUI thread can apply the answer and start the next query while the old one is still counted. `Pending()` could then briefly read 2 in a correct program. For the same reason the case waits for both `!IsBusy()` and `Pending() == 0` before it judges the totals.

I also leave out assertions on elapsed time. A limit on how long `Tick()` may take would measure the machine as much as the code, and sanitizer builds run several times slower. Counts of requests, connections and readings express the same cost without depending on speed. The readings from the silent run must all be unanswered, and after the board speaks again a single tick must add exactly one answered reading. That shows no leftover query stands ahead of the fresh one.

Nothing outside the tests has to change. The cases rely on what the headers promise: one query unless one is queued or in hand, no further ticks after `Stop()` while an answer under way still comes, and one connection per exchange. I have not read the poller's implementation here, so I take it that `Tick()` returns early on its busy flag, which is what `IsBusy()` reports. The opening comment of the file also gets a mention of the cost in exchanges, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The status tick without a window, against the local board on 127.0.0.1:
 // what each tick asks and reads, one query at a time while the board keeps
-// silent, the stop, and answers of an earlier board dropped.
+// silent, what the ticks cost in exchanges, the stop, and answers of an
+// earlier board dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return requests.size();
     }
+    // Connections the board accepted: each exchange opens one of its own.
+    size_t ConnectionCount() const
+    {
+        return static_cast<size_t>(board.ConnectionCount());
+    }
     void SetSilent(bool s)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -90,6 +96,16 @@
         MsgMng::GetInstance()->SetReplyWindow(MsgMng::kReplyWaitMs, MsgMng::kReplyWaits);
     }
 
+    // What the readings so far cost the board: one request each, on one
+    // connection each. For a poller at rest, without m_board.mutex held.
+    void ExpectOneExchangePerReading()
+    {
+        // A client that gave up may be ahead of the board noting its request.
+        EXPECT_TRUE(PumpUntil([&] { return m_board.RequestCount() >= m_readings.size(); }));
+        EXPECT_EQ(m_board.RequestCount(), m_readings.size());
+        EXPECT_EQ(m_board.ConnectionCount(), m_readings.size());
+    }
+
     StatusBoard m_board;
     CgiWorker m_worker;
     StatusQuery m_query {1, 2};
@@ -112,6 +128,7 @@
     EXPECT_FALSE(m_poller->IsRunning());
     ASSERT_TRUE(PumpUntil([&] { return !m_poller->IsBusy(); }));
 
+    ExpectOneExchangePerReading();
     for (const Reading &r : m_readings) {
         EXPECT_TRUE(r.answered);
         EXPECT_EQ(r.status.statusText, " Resolution:640*360  Frame:25 fps  Rate:2048 kbps  ISO:100  Exp_Time:20000 ");
@@ -141,6 +158,7 @@
         m_poller->Tick();
         EXPECT_LE(m_worker.Pending(), 1);
     }
+    EXPECT_EQ(m_board.ConnectionCount(), 1u);
     // (Stopped, so that no tick follows the answer before it is looked at.)
     m_poller->Stop();
     ASSERT_TRUE(PumpUntil([&] { return !m_readings.empty(); }));
@@ -159,6 +177,69 @@
     EXPECT_EQ(m_readings.back().status.width, 640u);
 }
 
+TEST_F(BoardStatusPollerTest, ABurstOfTicksCostsOneExchange)
+{
+    // No turn of the event loop in between, as behind a busy window.
+    for (int i = 0; i < 100; ++i) {
+        m_poller->Tick();
+        EXPECT_LE(m_worker.Pending(), 1);
+    }
+    EXPECT_TRUE(m_poller->IsBusy());
+    EXPECT_TRUE(m_readings.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !m_poller->IsBusy(); }));
+    ASSERT_EQ(m_readings.size(), 1u);
+    EXPECT_TRUE(m_readings[0].answered);
+    ExpectOneExchangePerReading();
+}
+
+TEST_F(BoardStatusPollerTest, AnAnswerStillToBeReadHoldsTheTicksToo)
+{
+    m_poller->Tick();
+    // Polled without the event loop: the exchange ends on the worker, and its
+    // answer waits for this thread.
+    ASSERT_TRUE(PollUntil([&] { return m_worker.Pending() == 0; }, 10000));
+    EXPECT_TRUE(m_poller->IsBusy());
+    for (int i = 0; i < 10; ++i) {
+        m_poller->Tick();
+        EXPECT_EQ(m_worker.Pending(), 0);
+    }
+    EXPECT_TRUE(m_readings.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !m_poller->IsBusy(); }));
+    ASSERT_EQ(m_readings.size(), 1u);
+    EXPECT_TRUE(m_readings[0].answered);
+    ExpectOneExchangePerReading();
+    // Once it is read, the next tick asks again.
+    m_poller->Tick();
+    ASSERT_TRUE(PumpUntil([&] { return m_readings.size() >= 2; }));
+    EXPECT_TRUE(m_readings[1].answered);
+    ExpectOneExchangePerReading();
+}
+
+TEST_F(BoardStatusPollerTest, ARunningTimerLeavesNoBacklogBehindASilentBoard)
+{
+    m_board.SetSilent(true);
+    // Far shorter than the reply window: many ticks come due during a query.
+    m_poller->SetInterval(1);
+    m_poller->Start();
+    ASSERT_TRUE(PumpUntil([&] { return m_readings.size() >= 2; }));
+    m_poller->Stop();
+    // Only the query in hand at the stop may still bring a reading.
+    const size_t read = m_readings.size();
+    ASSERT_TRUE(PumpUntil([&] { return !m_poller->IsBusy() && m_worker.Pending() == 0; }));
+    EXPECT_LE(m_readings.size(), read + 1);
+    for (const Reading &r : m_readings)
+        EXPECT_FALSE(r.answered);
+    ExpectOneExchangePerReading();
+    // Nothing stands before a fresh query: one tick, one answered reading.
+    const size_t settled = m_readings.size();
+    m_board.SetSilent(false);
+    m_poller->Tick();
+    ASSERT_TRUE(PumpUntil([&] { return !m_poller->IsBusy(); }));
+    ASSERT_EQ(m_readings.size(), settled + 1);
+    EXPECT_TRUE(m_readings.back().answered);
+    ExpectOneExchangePerReading();
+}
+
 TEST_F(BoardStatusPollerTest, NoBoardReadsAsNoAnswer)
 {
     uint16_t port = 0;
